The crash-resume test compares only how many bytes a restart fetches again with how many the saved index lacked. A restart that refetches bytes the index already held can therefore pass. The test should fail whenever a restart does that. Its accounting should count only successful responses for the downloaded file, so that unrelated requests or error bodies do not distort the result.

For each restart, the loop computes `unknown`, the number of earlier fetched bytes that the index did not hold, and `refetched`, the number of earlier fetched bytes that the restart fetched again. The only expectation is that `refetched` does not exceed `unknown`. That compares two sizes and says nothing about which bytes were fetched, although the comment above the loop limits refetching to bytes that the index did not hold.

Take the comment's own values, with `before` [0,100) and `known` [0,60), so `unknown` is 40. If the restart fetches [20,60), `refetched` is also 40 and the present check passes, yet all 40 of those bytes were in the index. This can plausibly happen: a part file may hold more than the last saved index says, so a restart may not need some of the unknown bytes, and that slack can hide a wrong refetch in another slice. Checking the overlap of `known` and `now` directly gives 40 for this input, and the test fails as it should. If the restart fetches [60,100) instead, that overlap is 0, `refetched` is 40, and both checks pass.

A zero-tolerance check needs clean input, and `fetchedIn` does not provide it yet. It accepts any logged GET, whatever its `uri` or `status`. An error answer with a 150-byte body to a GET without a Range header becomes [0,150), as if the start of the file had been sent. The `Nginx` helper also makes a status request of its own when it looks for open connections, and I have not checked whether that request reaches the access log. If it does, it would look like a refetch of the first bytes of the file. So `fetchedIn` should take the file's `uri` and keep only answers with status 200 or 206. Under that rule, the 150-byte error body contributes no range. Status 200 has to stay, because a GET without a Range header is answered that way and really does send the file from byte 0.

I considered replacing the count comparison, since the new expectation implies it: if nothing in `now` is known, whatever is refetched must be among the unknown bytes. I keep it anyway, because it costs nothing and reports the amounts when something goes wrong. I also considered allowing a few bytes of tolerance, but that would bring back the same blind spot on a smaller scale, and the comment's rule has no such allowance.

When no index could be read after a kill, `known` is probably empty. The new overlap is then 0, so an early kill does not cause a false failure. A connection cut mid-body should keep the 200 or 206 status it started with, so its sent bytes still count. The failure message should name the restart, as the existing one does. The comments above `fetchedIn` and above the loop need to state the narrower filter and the reason for having two checks.

@@ -50,13 +50,18 @@
   return n;
 }
 
-// A GET in log lines [from, to) covers rangeStart up to the body bytes nginx logged as sent. A
-// connection killed mid-body therefore counts only what went out, and a GET without a Range header
-// starts at 0.
-Ranges fetchedIn(const std::vector<kzu::test::NginxLogLine>& log, size_t from, size_t to) {
+// A GET of `uri` in log lines [from, to) covers rangeStart up to the body bytes nginx logged as
+// sent. A connection killed mid-body therefore counts only what went out, and a GET without a Range
+// header starts at 0. Requests for anything else, and answers other than 200 and 206, carry none of
+// the file's bytes and are left out.
+Ranges fetchedIn(const std::vector<kzu::test::NginxLogLine>& log, const std::string& uri, size_t from, size_t to) {
   Ranges r;
-  for (size_t i = from; i < to && i < log.size(); ++i)
-    if (log[i].method == "GET") r.emplace_back(log[i].rangeStart, log[i].rangeStart + log[i].bodyBytes);
+  for (size_t i = from; i < to && i < log.size(); ++i) {
+    const auto& line = log[i];
+    if (line.method != "GET" || line.uri != uri) continue;
+    if (line.status != 200 && line.status != 206) continue;
+    r.emplace_back(line.rangeStart, line.rangeStart + line.bodyBytes);
+  }
   return r;
 }
 
@@ -113,17 +118,21 @@
   const auto log = nginx.log();
   runStarts.push_back(log.size());
   int64_t totalRefetched = 0;
+  const std::string uri = "/slow/client.bin";
   // Restart r may fetch again only bytes that runs 0..r-1 fetched and that the index saved after
   // kill r-1 did not hold. With before [0,100) and known [0,60), up to 40 bytes may be refetched.
+  // The count alone would accept [20,60), which is 40 bytes that the index held, so the second
+  // check looks at the bytes themselves.
   for (int restart = 1; restart <= kKills; ++restart) {
-    const Ranges before = fetchedIn(log, 0, runStarts[static_cast<size_t>(restart)]);
+    const Ranges before = fetchedIn(log, uri, 0, runStarts[static_cast<size_t>(restart)]);
     const Ranges now =
-        fetchedIn(log, runStarts[static_cast<size_t>(restart)], runStarts[static_cast<size_t>(restart) + 1]);
+        fetchedIn(log, uri, runStarts[static_cast<size_t>(restart)], runStarts[static_cast<size_t>(restart) + 1]);
     const Ranges& known = knownAfterKill[static_cast<size_t>(restart) - 1];
     const int64_t unknown = measure(before) - overlap(before, known);
     const int64_t refetched = overlap(before, now);
     totalRefetched += refetched;
     EXPECT_LE(refetched, unknown) << "restart " << restart;
+    EXPECT_EQ(overlap(known, now), 0) << "restart " << restart << " fetched bytes that the index held";
   }
   // Printed for reading only; no check depends on these totals.
   std::printf("refetched %lld bytes over %d restarts, %lld sent in all for %lld\n",
